On the contact sheet every picture is scaled to fit the same area, so a tiny 16 by 16 icon fills its cell just as a 600 by 600 picture does. An animated GIF shows as a single still frame. Someone checking the set cannot spot an undersized picture or tell an animation from a still.

Under the path of each picture that can be read, show its original size in pixels and, if it has more than one frame, the number of frames. Rows may grow slightly to make room; pictures should not shrink. Unreadable files keep their present message.

DrawCell scales whatever picture it gets to pictureArea.size() with Qt::KeepAspectRatio. It does this in both directions, so small pictures are enlarged as readily as large ones are shrunk. After that the only text under the frame is the label. The original width and height are known at that moment, because they belong to the QImage, but they never reach the sheet.

Two inputs show the loss. The picture area is 220 - 8 = 212 wide and 146 - 8 = 138 high. A 600 by 600 picture becomes 138 by 138, and a 16 by 16 picture also becomes 138 by 138. Apart from some blur, the two cells have the same layout. An animated GIF has a similar problem: a QImage holds one frame, so the cell looks like that of a still picture. With a detail line, the first two cells read "600 x 600" and "16 x 16", and a 12-frame animation of 320 by 240 reads "320 x 240, 12 frames".

I considered not enlarging small pictures, which would make their size visible directly. That would make icons hard to inspect, and it would still say nothing about frames or about how large the big pictures really are. Appending the facts to the label is also poor. The label is centred in a rectangle 220 wide, and QPainter clips text to that rectangle by default, so a longer line would cost a long path more of its characters. A separate, quieter line in colours::kMuted keeps the path intact and easy to find.

That line needs room. The label starts 146 below the top of the cell and is 20 high, which leaves only 4 of the present 170. Type of 11 pixels does not fit there, and I do not want to take the space from the picture. So I give the detail line a height of 14 and derive kCellHeight from its parts: 146 + 20 + 14 + 4 = 184. The gap of 4 at the bottom survives, and the picture area stays at 212 by 138. Each row becomes 14 pixels taller, and the sheet with it, which is the visible price of the feature.

The size comes from the QImage before scaling, and the frame count from QImageReader::imageCount(), called on the same reader that decodes the file. That function is documented to return 0 for a format without animation and -1 on an error, and a handler may also report 1 for a single image. None of these is worth printing, so the frame part appears only when the count is greater than 1. A GIF with one frame therefore shows its size alone, like a JPEG. Building the text in a small helper keeps DrawCell free of QImageReader, since it only needs a finished string, as it does for the label.

The order of drawing matters. The branch for unreadable files calls painter.drawText without setting a pen, so it uses whatever pen the previous cell left behind. Today DrawCell ends with colours::kText. If the muted line were drawn last, the "unreadable: " message after a good picture would turn grey. I therefore draw the detail line first and the label second, so that the painter is left with the same pen and font as now.

An unreadable file has no size to report, so its branch keeps its text and gets no second line. Its message is centred in the whole cell, so it sits 7 pixels lower within the taller cell. I leave the number that WriteContactSheet returns alone; the main program stores it as its count, and the new line has no bearing on it.

A test should pin down the row height first: a sheet with one row is 184 high if, as is probably so, the image height is the row count times kCellHeight. It should also place a 16 by 16 and a 600 by 600 picture of one plain colour and check that the strip from 166 to 180 below the cell top differs between them. For animations, a GIF with several frames and one with a single frame of the same size should differ in that strip. Comparing regions is safer than comparing exact glyph pixels, which depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Lays out the .jpg, .bmp and .gif files found below a folder on one PNG, eight to a row.
  * PicturesBelow gathers their relative paths in sorted order; WriteContactSheet sizes the sheet
  * from their count, reads each file in turn and hands it to DrawCell, or notes in the cell that it
- * could not be read. The PNG is saved only after the last cell is drawn.
+ * could not be read. Under a picture stand its path and, as every picture is scaled to the same
+ * area, its original size, followed by the number of frames if it is an animation.
+ * The PNG is saved only after the last cell is drawn.
  */
 #include "contact_sheet.h"
 
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int kCellWidth = 220;
-constexpr int kCellHeight = 170;
 constexpr int kPictureHeight = 146;
+constexpr int kLabelHeight = 20;
+constexpr int kDetailHeight = 14;
+// The last 4 keep the text apart from the row below.
+constexpr int kCellHeight = kPictureHeight + kLabelHeight + kDetailHeight + 4;
 constexpr int kColumns = 8;
 
 bool IsPicture(const std::filesystem::path& path)
@@ -40,7 +45,20 @@
     return pictures;
 }
 
-void DrawCell(QPainter& painter, const QRect& cell, const QImage& picture, const QString& label)
+// What the scaled picture in the cell cannot show: "600 x 600" for a still picture,
+// "320 x 240, 12 frames" for an animation.
+QString PictureDetails(const QImageReader& reader, const QImage& picture)
+{
+    QString details = QString("%1 x %2").arg(picture.width()).arg(picture.height());
+    // A still picture counts as 0 or 1, depending on its format; -1 means that the count failed.
+    const int frames = reader.imageCount();
+    if (frames > 1)
+        details += QString(", %1 frames").arg(frames);
+    return details;
+}
+
+void DrawCell(QPainter& painter, const QRect& cell, const QImage& picture, const QString& label,
+              const QString& details)
 {
     const QRect pictureArea(cell.left() + 4, cell.top() + 4, cell.width() - 8, kPictureHeight - 8);
     const QImage scaled = picture.scaled(pictureArea.size(), Qt::KeepAspectRatio,
@@ -54,9 +72,15 @@
     // The frame runs just outside the picture and covers none of it.
     painter.drawRect(QRect(at, scaled.size()).adjusted(-1, -1, 0, 0));
     painter.setFont(StyleFont(11, false));
+    const QRect labelLine(cell.left(), cell.top() + kPictureHeight, cell.width(), kLabelHeight);
+    const QRect detailLine(cell.left(), cell.top() + kPictureHeight + kLabelHeight, cell.width(),
+                           kDetailHeight);
+    // The label comes last although it stands higher: the painter keeps its pen, and the note in
+    // an unreadable cell that follows is drawn with it.
+    painter.setPen(colours::kMuted);
+    painter.drawText(detailLine, Qt::AlignCenter, details);
     painter.setPen(colours::kText);
-    painter.drawText(QRect(cell.left(), cell.top() + kPictureHeight, cell.width(), 20),
-                     Qt::AlignCenter, label);
+    painter.drawText(labelLine, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -79,7 +103,7 @@
         if (picture.isNull())
             painter.drawText(cell, Qt::AlignCenter, "unreadable: " + label);
         else
-            DrawCell(painter, cell, picture, label);
+            DrawCell(painter, cell, picture, label, PictureDetails(reader, picture));
     }
     painter.end();
     if (!sheet.save(QString::fromStdString(png.string()), "PNG"))
